When a row of the GOZ damage tests fails, the message often does not say what went wrong. A descriptor that breaks any rule is reported by its number alone, differing keys by two totals that can be equal, and a document that did not survive as "lost or changed". A run that hangs, or a second run that dies or ends differently, leaves little or nothing to go on. Make these failures name the broken rule with its values, the place where the keys part, what happened to the document, and how the run ended. The checks themselves must stay as strict as they are.

These tests judge a program run from outside, and the rows come from a seed, so a failure message is most of what a maintainer has before reproducing the row. The checks are strict enough. The weakness is that several of them compute exactly what is wrong and then throw it away, returning a short phrase or a bare boolean.

The directory audit is the clearest case. One condition joins all the rules for a descriptor: the entry is not all zeros, the handle is 0, `btDescriptorSound` accepts the sizes, the duplicates letter is D or N, the second key type is a blank, the data length is 0, and the key bytes and the order match what is worked out from the other fields. Whichever rule fails, the text is "descriptor 1 of record 3" or similar. The record checks have the same fault: a non-zero free link, a wrong length and a missing mark all give "a directory record's head", without even the record number.

Take a descriptor in entry 1 of record 3 whose duplicates letter is Z and whose other fields are right. Today the audit says "descriptor 1 of record 3", and I would have to dump the file to learn more. With the rules told apart it says "directory record 3, entry 1: duplicates letter 90, not D or N; ". I print the code rather than the character because a damaged byte need not be printable.

I put the descriptor rules in a small function, `descriptorFaults`, that collects every broken rule instead of stopping at the first. Two faults in one descriptor are a useful hint about what the program failed to restore, and collecting them costs only a string. The rules that compare a field with one right value share a lambda, so each message has the same form: the value held, then the right value.

The order of the tests inside that function matters. The expected order is `(L - 16) / (2 * d.entrySize)`, and a damaged entry size of 0 would make that a division by zero. The present condition is safe because `||` stops at the soundness test before it reaches the division. I keep that protection by returning at once when `btDescriptorSound` refuses the sizes, with the entry size, key bytes, elements, order and block length in the text. The price is that a non-zero handle in such a descriptor is not mentioned, which I accept, because wrong sizes are the more important finding.

The directory walk keeps its conditions as they are. I only split the joined ones, so that a link outside the file, a second link to the same record, a free link, a wrong length and a missing mark each have their own text. The range test still comes before the block is read, so no bad record number reaches `rawBlock`. An entry past the count now names its record, its position and the count, and the final count check gives the entries found beside the header's number.

The comparison of keys can mislead. It compares two whole vectors but reports only their sizes, so if one key is replaced by another, the message reads like "keys held 1300, given 1300; ", which looks like agreement. I use the four-iterator form of `std::mismatch` to find the first position where the vectors part and name the document on each side. For the same example, a difference at position 412 between documents 57 and 58 adds ", first apart at key 412, held of document 57, given of document 58".

The four-iterator form matters because the vectors can have different lengths. When one is a prefix of the other, one of the returned iterators is the end and must not be dereferenced, so that side says "none held" or "none given" instead. I print only the document number from each key, element 2 of the tuple, and not the key bytes. The document number is what leads back to the fixture and to the protocol, and key bytes may well be binary for some key types.

For documents that read back before the run, the present check uses `EXPECT_TRUE` on an equality, which prints nothing about either side. "Lost or changed" covers two quite different failures: the chain can no longer be followed, or it can and the bytes are different. `documentIn` already distinguishes them, since it gives an empty optional in the first case. I keep the same equality as the check and choose the text from the optional. For a changed document I add `storetest::diff`, which gives the sizes or the first offset that differs.

The ends of the runs are reported unevenly. The timeout assertion has no message, the signal assertion shows only standard error, and the exit-code assertion shows only the code and the screen. The second run of a row is compared by exit code alone, and a killed process has the exit code -1, so a crash shows as "-1 against 0" with the protocol as its only explanation. That protocol is removed just before the second run, so a run that dies early may leave none to read.

I therefore add one helper, `ending`, that turns a `RunResult` into text: timed out, killed by which signal, or which exit code, followed by standard error, the screen, and the protocol if there is one. It checks that `goz.log` exists before reading it. The alternative was to extend each message by hand, but uneven messages are how these checks came to differ in the first place. The streamed text is built only when an assertion fails, so passing rows do no extra work.

I considered adding separate assertions for a timeout and a signal in the second run. They would not catch anything new, because the first run has already been held to exit code 0 or 1 and -1 equals neither. They would only report one crash several times. As fatal assertions they would also skip the comparison of files that follows, which is worth having after a crash. So the second run keeps its two checks and gets better text.

The table of derivable fields also runs the program a second time, and there neither the exit code nor the file comparison has any message. I keep the result of that run and use `ending` for both. I also remove `goz.log` before the run, as the row runner does. Otherwise a second run that died before writing its protocol could be explained with the protocol of the first. By then the first protocol has been read into `log`, so nothing is lost.

Nothing here changes what passes. The audit texts are compared with the empty string, so their wording is free as long as they are empty in exactly the same cases, and that is the point to verify in review: each split condition must cover the same inputs as the joined one. A useful manual check is to break one expected value locally, for example the blank for the second key type, and see that the message names that rule and both values.

@@ -141,6 +141,32 @@
 
 // ------------------------------------------------------------ the audit
 
+// What of a descriptor is not as the engine writes it in a file of block
+// length L: every rule it breaks, with the value held and the right one
+// ("" when none).  Sizes that do not agree are told alone: the right order
+// is worked out from them.
+std::string descriptorFaults(const uint8_t* e, int L) {
+  IndexDescriptor d;
+  unpackDescriptor(e, d);
+  if (!btDescriptorSound(d, L))
+    return "sizes that do not agree: entry size " + std::to_string(d.entrySize) + ", key bytes " +
+           std::to_string(d.keyBytes) + ", elements " + std::to_string(d.elements) + ", order " +
+           std::to_string(d.order) + ", block length " + std::to_string(L);
+  std::string out;
+  auto rule = [&out](const char* what, int held, int right) {
+    if (held != right)
+      out += std::string(what) + " " + std::to_string(held) + ", not " + std::to_string(right) + "; ";
+  };
+  rule("handle", d.handle, 0);
+  rule("second key type", d.keyType2, ' ');
+  rule("data length", d.dataLen, 0);
+  rule("key bytes", d.keyBytes, DLKLU(d.keyType, d.elements));
+  rule("order", d.order, (L - 16) / (2 * d.entrySize));
+  // The letter by its code: a damaged one need not print.
+  if (d.dups != 'D' && d.dups != 'N') out += "duplicates letter " + std::to_string(d.dups) + ", not D or N; ";
+  return out;
+}
+
 // The index directory of the closed index file as the engine writes it:
 // every record marked, its entry count the entries it holds (zeros past
 // them), every descriptor with handle 0 and sizes that agree with each
@@ -151,30 +177,33 @@
   int total = 0;
   std::vector<int32_t> seen;
   for (int32_t r = h.firstDir; r != 0;) {
-    if (r < 1 || r > h.blocks || std::find(seen.begin(), seen.end(), r) != seen.end()) return "a directory link";
+    const std::string rec = "directory record " + std::to_string(r);
+    if (r < 1 || r > h.blocks) return "a link to " + rec + " in a file of " + std::to_string(h.blocks) + " blocks";
+    if (std::find(seen.begin(), seen.end(), r) != seen.end()) return "a second link to " + rec;
     seen.push_back(r);
     const storetest::RawBlock b = storetest::rawBlock(f, r, h.L);
     const DirRecordHead d = unpackDirHead(b.data.data());
-    if (b.nextFree != 0 || b.length != h.L || !d.marked) return "a directory record's head";
+    if (b.nextFree != 0) return rec + ": free link " + std::to_string(b.nextFree) + ", not 0";
+    if (b.length != h.L) return rec + ": length " + std::to_string(b.length) + ", not " + std::to_string(h.L);
+    if (!d.marked) return rec + ": no mark";
     const int cap = (h.L - kDirHead) / kDirEntrySize;
     for (int i = 0; i < cap; ++i) {
       const uint8_t* e = b.data.data() + dirEntryOffset(i);
       const bool zero = std::all_of(e, e + kDirEntrySize, [](uint8_t c) { return c == 0; });
+      const std::string entry = rec + ", entry " + std::to_string(i);
       if (i >= d.count) {
-        if (!zero) return "an entry past the record's count";
+        if (!zero) return entry + ": not zeros, past the record's count " + std::to_string(d.count);
         continue;
       }
-      IndexDescriptor desc;
-      unpackDescriptor(e, desc);
-      if (zero || desc.handle != 0 || !btDescriptorSound(desc, h.L) || (desc.dups != 'D' && desc.dups != 'N') ||
-          desc.keyType2 != ' ' || desc.dataLen != 0 || DLKLU(desc.keyType, desc.elements) != desc.keyBytes ||
-          desc.order != (h.L - 16) / (2 * desc.entrySize))
-        return "descriptor " + std::to_string(i) + " of record " + std::to_string(r);
+      const std::string faults = zero ? std::string("all zeros") : descriptorFaults(e, h.L);
+      if (!faults.empty()) return entry + ": " + faults;
       ++total;
     }
     r = d.next;
   }
-  if (total != h.indexCount) return "the header counts " + std::to_string(h.indexCount) + " indexes";
+  if (total != h.indexCount)
+    return "the header counts " + std::to_string(h.indexCount) + " indexes, the directory holds " +
+           std::to_string(total);
   return "";
 }
 
@@ -201,8 +230,17 @@
   const std::vector<qelfix::Key> held = qelfix::dumpIndexes();
   qelfix::close();
   const std::vector<qelfix::Key> given = gozhelp::keysGiven(pristine(), records);
-  if (held != given)
-    out += "keys held " + std::to_string(held.size()) + ", given " + std::to_string(given.size()) + "; ";
+  if (held != given) {
+    out += "keys held " + std::to_string(held.size()) + ", given " + std::to_string(given.size());
+    // The totals may be equal: where the two part, and whose keys stand there.
+    const auto [heldAt, givenAt] = std::mismatch(held.begin(), held.end(), given.begin(), given.end());
+    out += ", first apart at key " + std::to_string(heldAt - held.begin());
+    if (heldAt == held.end()) out += ", none held";
+    else out += ", held of document " + std::to_string(std::get<2>(*heldAt));
+    if (givenAt == given.end()) out += ", none given";
+    else out += ", given of document " + std::to_string(std::get<2>(*givenAt));
+    out += "; ";
+  }
   const std::string trees = gozhelp::treesSound("kat");
   if (!trees.empty()) out += "trees: " + trees;
   return out;
@@ -512,6 +550,19 @@
   return log.find("okument nr " + d) != std::string::npos;
 }
 
+// How a run ended, for the message of a failed check: timed out, its signal
+// or its exit code, then its standard error, its screen and the protocol.
+std::string ending(const RunResult& r, const Sandbox& box) {
+  std::string out;
+  if (r.timed_out) out = "timed out";
+  else if (r.signal != 0) out = "killed by signal " + std::to_string(r.signal);
+  else out = "exit code " + std::to_string(r.exit_code);
+  out += "\nstandard error: " + r.err + "\nscreen:\n" + r.screen_text();
+  if (box.exists("goz.log")) out += "\nprotocol:\n" + box.read("goz.log");
+  else out += "\nno goz.log";
+  return out;
+}
+
 // The row run and judged.
 void runRow(const Row& row) {
   SCOPED_TRACE(rowName(row));
@@ -529,9 +580,9 @@
   });
   if (::testing::Test::HasFatalFailure()) return;
   const RunResult r = runGoz(box, row.answer);
-  ASSERT_FALSE(r.timed_out);
-  ASSERT_EQ(r.signal, 0) << r.err;
-  ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code << "\n" << r.screen_text();
+  ASSERT_FALSE(r.timed_out) << ending(r, box);
+  ASSERT_EQ(r.signal, 0) << ending(r, box);
+  ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << ending(r, box);
   const std::string log = box.exists("goz.log") ? box.read("goz.log") : "";
   const Files first = qeltest::inDir(box, [&] {
     // Exit 0 exactly when the catalogue is whole.
@@ -548,8 +599,13 @@
     }
     // No document that read back whole is lost or changed.
     const Bytes baz = rd("kat.baz");
-    for (int32_t n : readable)
-      EXPECT_TRUE(documentIn(baz, n) == pristine().records.at(n)) << "document " << n << " lost or changed\n" << log;
+    for (int32_t n : readable) {
+      const Bytes& built = pristine().records.at(n);
+      const std::optional<Bytes> read = documentIn(baz, n);
+      EXPECT_TRUE(read == built) << "document " << n
+                                 << (read ? " changed: " + storetest::diff(*read, built) : std::string(" lost"))
+                                 << "\n" << log;
+    }
     // A document whose keys went is named.
     if (keysBefore) {
       const std::optional<std::map<int32_t, int>> after = keysByDocument();
@@ -568,9 +624,9 @@
   // A second run changes nothing and ends as the first.
   ::unlink(box.path("goz.log").c_str());
   const RunResult again = runGoz(box, row.answer);
-  EXPECT_EQ(again.exit_code, r.exit_code) << box.read("goz.log");
+  EXPECT_EQ(again.exit_code, r.exit_code) << "the second run: " << ending(again, box);
   qeltest::inDir(box, [&] {
-    EXPECT_EQ(differences(snapshot(), first), "") << "the second run changed the catalogue\n" << box.read("goz.log");
+    EXPECT_EQ(differences(snapshot(), first), "") << "the second run changed the catalogue\n" << ending(again, box);
     return 0;
   });
 }
@@ -822,9 +878,12 @@
       return 0;
     });
     const Files first = qeltest::inDir(box, [] { return snapshot(); });
-    EXPECT_EQ(runGoz(box, Answer::kNoTerminal).exit_code, 0);
+    // The protocol told below is the second run's own.
+    ::unlink(box.path("goz.log").c_str());
+    const RunResult again = runGoz(box, Answer::kNoTerminal);
+    EXPECT_EQ(again.exit_code, 0) << "the second run: " << ending(again, box);
     qeltest::inDir(box, [&] {
-      EXPECT_EQ(differences(snapshot(), first), "");
+      EXPECT_EQ(differences(snapshot(), first), "") << "the second run changed the catalogue\n" << ending(again, box);
       return 0;
     });
   }
